The FTPS comparison with vsftpd measures 1 GiB transfers, where the bulk data dominates, and logins, which open no data connection. Neither says what many small files cost, although with protected data every small file pays for a data connection and TLS handshake of its own.

We want the comparison to cover downloading and uploading a few hundred small files within one session, reported per server in files per second with the usual ratio. A round in which any file fails must count as failed. The existing measures should keep their names and meaning.

The benchmark compares this server with vsftpd over FTPS at two extremes. A 1 GiB transfer in each direction is one data connection carrying a great deal of data, so its single handshake vanishes in the total. The 256 logins exercise the handshake of the control connection, but each client quits right after logging in and opens no data connection. What lies between is missing: a client that fetches or sends a folder of small files.

That case matters for FTPS in particular. FTP opens a new data connection for every file, and with PROT P each of those connections needs a TLS handshake before the first byte of the file moves. The server's TLS context keeps the sessions it made precisely so that data connections can resume them. A regression in that path would hardly show in a 1 GiB round, yet it would dominate a round of small files.

I use 500 files of 4096 bytes. That is 2,048,000 bytes per round, little enough that encryption and copying should stay in the background, while 500 connections are enough to outweigh the start of the client process. Both numbers are constants, and the file names, the range given to curl and the reported rate all follow from the count, so changing it later cannot leave them disagreeing.

The client stays curl, through the existing `Curl` helper. Its own URL ranges suit this well: one process given `f[1-500].bin` fetches the files one after another and keeps its control connection open between them. Starting curl once per file would instead measure 500 process starts and 500 logins. For uploads, `-T` expands the same kind of range, and a target ending in a slash makes curl append each local name. The range is in single quotes, because `std::system` hands the command to a shell, which would otherwise treat the square brackets as a pattern of its own.

Failure needs some care. When curl handles several transfers, its exit status by default reflects the last one, so a refused file in the middle would leave the round looking clean. `--fail-early` makes curl stop at the first failed transfer and return its error, and the benchmark counts a round as failed by that exit status. It is a newer option than the oldest ones, but older than `--happy-eyeballs-timeout-ms`, which the helper already passes, so it demands no newer curl than before.

The price is that a failed round may end early, and its short time then gives a rate that is too good. I accept that, because the failed-round counters stand beside the rate and tell the reader not to trust it. Carrying on after a failure would not make the number meaningful either, since fewer than 500 files would have arrived. Those counters are indexed by port, so a failure in one benchmark probably also shows in the later ones of the same run; I leave that as it is.

Reporting is the part that does not fit yet. When `rate` is true, `SideBySide` divides `kBigSize` by the median time and names the counters `ours_MiB_s` and `vsftpd_MiB_s`. A small-file round that took 2 s would therefore be reported as 512 MiB/s, though it moved about 2 MiB. I could pass `false` and report milliseconds, but such a figure only means something to a reader who knows the file count, and it would turn the direction of the ratio around compared with the other transfers.

So `SideBySide` takes one more parameter saying what a round moves: a unit for the counter names and an amount per round. It defaults to the 1 GiB file, which leaves the existing calls as they are. I prefer this to replacing the `bool` with an enumeration, which would touch every call for no gain in the output. For a time measurement the parameter simply plays no part, since it is read only in the `rate` branch.

The old figures come out the same. With a median of 0.5 s, the present expression gives 1073741824 / 0.5 / 1048576, which is 2048 MiB/s; the new one takes an amount of 1024 and gives 1024 / 0.5, again 2048, under the same counter name. For the small files, a median of 2 s here and 1.6 s for vsftpd gives `ours_files_s` of 250, `vsftpd_files_s` of 312.5 and a ratio of 0.8. As with the other rates, a ratio above 1 means that this server is faster.

Each server's root needs its own set of files. `MakeFile` fills a 1 MiB block on every call whatever the size asked for, so calling it 1000 times would do about a thousand times that work for tiny files. I make the first file with it and copy the rest. The folder gets mode 0755 explicitly, because vsftpd must be able to enter it whatever the umask of the person running the benchmark. The uploads go to `up`, the folder that is already open for writing, and every round after the first overwrites the same names, much as the 1 GiB upload does with `copy.bin`.

The two new benchmarks sit next to the 1 GiB transfers and run 5 iterations instead of 3. Their rounds should be short, so the extra iterations cost little and steady the median. The description at the top of the file gains an entry for them, including why any failed file fails the whole round.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both servers should finish with zero failed rounds, and `up` should hold 500 files of 4096 bytes under each root. Making one of the small files unreadable for vsftpd should raise its failed-round counter, which shows that an early failure is noticed. How vsftpd and the installed curl handle session reuse over hundreds of consecutive data connections, uploads especially, also has to be checked there, because I infer it from the single transfers only.

@@ -3,6 +3,10 @@
 //
 //  - BM_FtpsRetr1GiB / BM_FtpsStor1GiB: one download and one upload of a 1 GiB file with curl
 //    --ssl-reqd (AUTH TLS, PROT P, passive), anonymous on both servers.
+//  - BM_FtpsRetr500Small / BM_FtpsStor500Small: 500 files of 4 KiB down and up with one curl,
+//    one after another over one control connection: each file takes a data connection, and so
+//    a TLS handshake, of its own. Reported in files per second; curl stops at the first file
+//    that fails, and the round counts as failed.
 //  - BM_Ftps256Logins: 256 clients at once (Python's ftplib.FTP_TLS, one thread each) connect,
 //    AUTH TLS, log in and quit; the time until the last has quit (a client waits at most 20 s
 //    for any reply; rounds in which a client failed are counted, their time kept).
@@ -35,6 +39,20 @@
 namespace {
 
 constexpr long long kBigSize = 1LL << 30;
+// The small files f1.bin, f2.bin, ... of each root's folder "small".
+constexpr int kSmallCount = 500;
+constexpr long long kSmallSize = 4096;
+
+// What one round moves, for its rate: `amount` per round, reported in `unit`.
+struct Moved {
+    const char* unit;
+    double amount;
+};
+constexpr Moved kBigFile{"MiB_s", kBigSize / (1 << 20)};
+constexpr Moved kSmallFiles{"files_s", kSmallCount};
+
+// The names of all small files as a range that curl expands, quoted against the shell.
+std::string SmallRange() { return "'f[1-" + std::to_string(kSmallCount) + "].bin'"; }
 
 class Fixture {
 public:
@@ -57,6 +75,13 @@
             ::chmod(root.c_str(), 0755);
             ::chmod((root + "/up").c_str(), 0777);
             bench::MakeFile(root + "/big.bin", kBigSize);
+            const std::string small = root + "/small";
+            stdfs::create_directories(small);
+            ::chmod(small.c_str(), 0755);
+            // MakeFile fills a whole 1 MiB block on every call: one file is made, the others are copies.
+            bench::MakeFile(small + "/f1.bin", kSmallSize);
+            for (int i = 2; i <= kSmallCount; ++i)
+                stdfs::copy_file(small + "/f1.bin", small + "/f" + std::to_string(i) + ".bin");
         }
         const std::string crt = base + "/bench.crt", key = base + "/bench.key";
         std::string why;
@@ -110,8 +135,10 @@
            " ftp://127.0.0.1:" + std::to_string(port);
 }
 
+// Runs `measure` (the seconds of one round) against both servers and reports the medians: with
+// `rate` as what a round moves (`moved`) per second, otherwise as times.
 void SideBySide(benchmark::State& state, const std::function<double(int port, const std::string& root)>& measure,
-                bool rate)
+                bool rate, const Moved& moved = kBigFile)
 {
     Fixture& f = Fixture::Get();
     std::vector<double> ours, theirs;
@@ -124,8 +151,9 @@
     }
     const double us = Median(ours), them = Median(theirs);
     if (rate) {
-        state.counters["ours_MiB_s"] = us > 0 ? kBigSize / us / (1 << 20) : 0;
-        if (them > 0) state.counters["vsftpd_MiB_s"] = kBigSize / them / (1 << 20);
+        const std::string unit = moved.unit;
+        state.counters["ours_" + unit] = us > 0 ? moved.amount / us : 0;
+        if (them > 0) state.counters["vsftpd_" + unit] = moved.amount / them;
         if (them > 0 && us > 0) state.counters["ratio"] = them / us;
     } else {
         state.counters["ours_ms"] = us * 1000;
@@ -154,6 +182,31 @@
         true);
 }
 BENCHMARK(BM_FtpsStor1GiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// curl's exit status is that of its last transfer unless --fail-early is given: with it, a file
+// that fails in the middle fails the round.
+void BM_FtpsRetr500Small(benchmark::State& state)
+{
+    SideBySide(
+        state,
+        [](int port, const std::string&) {
+            return Seconds(Curl(port, "--fail-early -o /dev/null") + "/small/" + SmallRange(), port);
+        },
+        true, kSmallFiles);
+}
+BENCHMARK(BM_FtpsRetr500Small)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FtpsStor500Small(benchmark::State& state)
+{
+    SideBySide(
+        state,
+        [](int port, const std::string& root) {
+            // The URL ends in a slash: curl adds each file's own name to it.
+            return Seconds(Curl(port, "--fail-early -T " + root + "/small/" + SmallRange()) + "/up/", port);
+        },
+        true, kSmallFiles);
+}
+BENCHMARK(BM_FtpsStor500Small)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr const char* kLogins = R"PY(
 import ftplib, ssl, sys, threading
